Several tests of paired painting routines let one routine hide the failure of its partner. The default-put circle test draws the row and the column pass into one channel, and the uniform-source blur test collects both blur forms in one list. Either test still passes when one of the two paints nothing. The disc-area check has no counterpart for the column pass, and each blur form is tried on just one side of the target in the miss test. Make these four tests hold each routine to account separately, without weakening any present check.

These tests share a flaw: two routines that should be judged separately feed one result, or are each given only part of the cases. In the default-put circle test, `drawAACircleRows` and `drawAACircleColumns` both draw into `ch`, and the test then reads the single pixel at (8, 8). In the uniform blur test, `blurCircleAlpha` and `blurCircle` both record into `s.rec.calls`, and the test asserts that this shared list is not empty.

Take the circle test and suppose `drawAACircleColumns` did nothing. The row pass alone leaves 255 at (8, 8) and the recorder in the stroke slot stays empty, so the present checks pass although half of the tested behaviour is gone. If the column pass has a channel of its own that starts at zero, the same fault gives 0 at (8, 8) where 255 is expected, and the test fails. With working code both channels hold 255 there, because a circle of radius 3 centred on (8, 8) is unchanged when the axes are exchanged.

The zero-coverage part below it has a similar gap: only the row pass is called with coverage 0. I can let both passes draw into the same `blank` channel, because here sharing hides nothing. The default 8-bit put raises a byte and never lowers it, so a stray write by either pass survives until the hash comparison. The recorder check stays after the second drawing call and still covers both passes.

The blur test fails in the same way. For the opaque source 0xFF336699, a weighted form that returned true but put nothing would leave only the plain form's calls. They make the list non-empty and all carry the right colour, so everything passes. The return value does not help, since `blurCircleAlpha` reports whether the dab meets the target and not whether a pixel was put. Copying the weighted list out and clearing the recorder before the plain call makes that fault visible, because the copied list would be empty.

Once the two lists are apart, I can ask for more than two non-empty results. On an opaque uniform source both forms compute the same colour: blue 0x99 weighted by alpha 255 stays 0x99, and the mean alpha is 255, which is also the alpha of the last sample. The pixels and the fall-off follow from the same dab area, so the two lists should be equal in position, colour, alpha and order. Comparing the plain list with the weighted one therefore also catches a form that skips part of the circle, which a second non-empty check would miss.

For the disc area, I considered running the same sum over a column-pass channel, but the tolerance of six percent would let a misplaced or slightly wrong column through. The column pass with the centre's coordinates exchanged should give exactly the transposed picture, so I compare `turned` at (y, x) with `ch` at (x, y) for every pixel. This is stricter, and the area result then carries over to the columns without a second tolerance. The exchanged centre matters: 20.3 and 19.8 differ, so using the same order for both passes would compare two different discs.

In the miss test, the plain form is tried only to the left of the target and the weighted form only below it. I give both forms the same four centres, one beyond each side of the 16 x 16 target. With radius 3, the centre at x = -10 ends at -7 and the one at x = 26 begins at 23, so none of the boxes comes near an edge. The two present cases remain among them. I leave out boxes that exactly touch the border, since that is a separate question about rounding.

None of this needs a change in the painting routines, and the existing expectations all stay. The comment that says both blur forms are checked together becomes false and has to be rewritten. In the miss test, I add the centre to the failure message, because a bare failure inside a loop would not say which side went wrong.

@@ -382,6 +382,14 @@
         // The sum only approximates the area: chords are taken at the upper edges of the rows and
         // each byte is truncated. For r = 6 the margin is 6.8 pixels of 113.
         EXPECT_NEAR(double(sum) / 255.0, area, area * 0.06) << r;
+        // The column pass around the exchanged centre gives the same disc with its axes exchanged.
+        // Comparing every byte is stricter than a second sum, which the margin would blur.
+        TChannel turned(40, 40);
+        fillChannel(turned, 0);
+        drawAACircleColumns(turned, 255, 0, 19.8f, 20.3f, r, 1.0f);
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 40; ++x)
+                EXPECT_EQ(turned.getColor(y, x), ch.getColor(x, y)) << x << "," << y << " r " << r;
     }
 }
 
@@ -393,13 +401,20 @@
     // receives the circle.
     strokePutSlots().SetPixelEx1 = recordEx1;
     drawAACircleRows(ch, 255, 0, 8.0f, 8.0f, 3.0f, 1.0f);
-    drawAACircleColumns(ch, 255, 0, 8.0f, 8.0f, 3.0f, 1.0f);
+    EXPECT_EQ(ch.getColor(8, 8), 255);
+    // The column pass gets a channel of its own: in the first one the rows would hide a column
+    // pass that paints nothing.
+    TChannel columns(16, 16);
+    fillChannel(columns, 0);
+    drawAACircleColumns(columns, 255, 0, 8.0f, 8.0f, 3.0f, 1.0f);
+    EXPECT_EQ(columns.getColor(8, 8), 255);
     EXPECT_TRUE(s.rec.calls.empty());
-    EXPECT_EQ(ch.getColor(8, 8), 255);
-    // No coverage, nothing at all.
+    // No coverage, nothing at all. One channel serves both passes here, as the max put never
+    // lowers a byte and a stray write of either would stay.
     TChannel blank(16, 16);
     fillChannel(blank, 0);
     drawAACircleRows(blank, 255, 0, 8.0f, 8.0f, 3.0f, 0.0f);
+    drawAACircleColumns(blank, 255, 0, 8.0f, 8.0f, 3.0f, 0.0f);
     // Comparing hashes with a fresh zero channel covers every pixel, where reading a single one
     // could miss a stray write.
     EXPECT_EQ(hashChannel(blank), [] {
@@ -531,13 +546,17 @@
     TMTC target(32, 32);
     ScopedRecorder s;
     s.ctx.tcDabPut = recordTCDab;
-    // Both forms record into the same list, so the loop below checks them together. An opaque
-    // uniform source loses nothing to truncation: c * 255 / 255 is c, and so is the mean of equal
-    // bytes.
+    // An opaque uniform source loses nothing to truncation: c * 255 / 255 is c, and so is the mean
+    // of equal bytes. The first list is copied out and cleared, so that the puts of one form
+    // cannot stand in for those of the other.
     ASSERT_TRUE(blurCircleAlpha(target, src, 3, 16.0f, 16.0f, 8.0f, 1.0f));
+    const std::vector<Call> weighted = s.rec.calls;
+    s.rec.calls.clear();
     ASSERT_TRUE(blurCircle(target, src, 3, 16.0f, 16.0f, 8.0f, 1.0f));
-    ASSERT_FALSE(s.rec.calls.empty());
-    for (const Call& c : s.rec.calls) EXPECT_EQ(c.col, 0xFF336699u);
+    ASSERT_FALSE(weighted.empty());
+    for (const Call& c : weighted) EXPECT_EQ(c.col, 0xFF336699u);
+    // Without any transparency the two forms are the same blur, put for put.
+    EXPECT_EQ(s.rec.calls, weighted) << show(s.rec.calls);
 }
 
 TEST(BlurCircle, TransparentAreaPutsNothingWeightedAndTheMeanPlain) {
@@ -559,9 +578,15 @@
     TMTC target(16, 16);
     ScopedRecorder s;
     s.ctx.tcDabPut = recordTCDab;
-    // This dab ends at x = -7, left of the target; the next begins at y = 27, below its 16 rows.
-    EXPECT_FALSE(blurCircle(target, src, 1, -10.0f, 5.0f, 3.0f, 1.0f));
-    EXPECT_FALSE(blurCircleAlpha(target, src, 1, 5.0f, 30.0f, 3.0f, 1.0f));
+    struct Case {
+        float x, y;
+    };
+    // Left of the target, above it, right of it and below it. The first dab ends at x = -7, the
+    // last begins at y = 27, below the 16 rows.
+    for (const Case& c : {Case{-10.0f, 5.0f}, Case{5.0f, -10.0f}, Case{26.0f, 5.0f}, Case{5.0f, 30.0f}}) {
+        EXPECT_FALSE(blurCircle(target, src, 1, c.x, c.y, 3.0f, 1.0f)) << c.x << "," << c.y;
+        EXPECT_FALSE(blurCircleAlpha(target, src, 1, c.x, c.y, 3.0f, 1.0f)) << c.x << "," << c.y;
+    }
     EXPECT_TRUE(s.rec.calls.empty());
 }
 
